When reading or writing binary data fails, the values of the failure are written out twice: once as the arguments of the coded sentence and once more inside an English message joined together by hand. Nothing keeps the two in step, and whoever translates a code has to piece the English sentence together from string concatenations.

The English of every coded failure in this file should stand whole in one place, with numbered places for its arguments, and the message should come from those same arguments. Codes, arguments, offsets, field names and message texts must stay exactly as they are today.

A coded failure here carries two descriptions of itself. One is a code with a vector of string arguments, meant for showing the failure in another language. The other is the English message. `FileError` describes the relation between them: the arguments fill %1, %2 and so on of an English sentence, in order. The present lines never write that sentence down. They build the message by joining literals with `std::to_string` calls, and they build the argument vector beside it from the same expressions.

The check for announced items in `require` shows the cost best. It computes `offset() + left` for the failure position, again for the first argument and a third time for the message, and it converts the count, the item size, the offset and the remaining bytes twice each. If someone changes one copy, for example to report a different offset, the compiler accepts it. The English and the translated text then name different bytes, and nothing fails.

The second cost falls on the reader of the code. To learn which argument is %4 of "data_ends_announced", I have to match six vector entries against a concatenation spread over several lines. "read_failed_at" is worse, because its English is written in two functions, `start_unsized` and `refill`, and the two copies have to be kept equal by hand.

So I want each English sentence written once, in full, with its numbered places, next to its code. A small `Wording` struct holds the pair, and the twelve sentences become constants near the top. Each failure then names its wording and supplies its arguments once, and `coded_error` fills the places to produce the message.

An alternative is to leave each sentence as a literal with %1 and %2 in the call that fails. That would remove the double conversion, but "read_failed_at" would still be written twice, and the sentences would still be scattered among the reading code. With the constants together, a translator can read them from top to bottom, so I prefer that.

The signature of `ByteReader::fail` belongs to the class declaration, so I keep it, including its `message` parameter. What changes is that `message` may now contain places, which `fail` has filled from `args`. It still sets the offset and throws `FormatError`. Passing `wording.code` and `wording.english` separately is slightly repetitive, but it keeps this work inside the implementation.

The filling has to be one pass over the sentence. If I replaced %1 everywhere and then %2 everywhere, a field name or a system's failure text that happened to contain "%2" would be altered by the second replacement. `fill_places` walks the sentence once and appends arguments without looking inside them. A place with no matching argument is left as written, because throwing something else while an error is being reported would hide the real failure.

`require_end` needs extra care. Its message ends with the caller's `expected` text in parentheses, and that text is not among the three arguments of "byte_follows" or "bytes_follow". Adding it as a fourth argument would change what callers receive, so it has to remain an addition to the English only. But it now passes through the filling together with the sentence, so a "%1" inside it would be taken for a place. I therefore let a doubled percent sign stand for one, and `verbatim` doubles the signs in `expected` before it is appended. It comes out exactly as it went in.

I also want the sentences themselves checked. All twelve use their places once each and in ascending order, which fits the rule that the arguments fill them in order. The `Wording` constructor is constexpr and throws when a place is out of order. Since the sentences are constexpr variables, a sentence that skips from %1 to %3 does not compile. This does not check how many arguments a call supplies, because the vector is built at run time, so that part is left to tests.

Take a text whose four length bytes are all 0xFF, read at offset 0 under the label "the project name". The length is -1. The present lines give the arguments "the project name", "0" and "-1", and separately join "the length of the project name at byte 0 is negative (-1)". The new lines give the same three arguments, and filling "the length of %1 at byte %2 is negative (%3)" yields the same message. Each value is now converted to text once.

For `require`, take 1000 items of 40 bytes announced at offset 12 with 30000 bytes left. The division gives 750, which is below 1000, so it fails. Today the message says that the data ends at byte 30012, inside the named field, with "1000 x 40 bytes announced at byte 12, 30000 remain" in parentheses. The new sentence has %1 to %6 in the order of the argument vector, so it gives the same text, and the failure offset is still 30012.

A few details must survive the rewrite. In `fail_short`, the field is "the length of" the label when `length_of` is set, while the first argument is the plain label, so I keep that difference. In `require_end`, one leftover byte uses the singular sentence and any other count the plural. The error from `flush` has no field, so it passes an empty view, and its offset remains `flushed_`. These differences are easy to flatten by accident when code is unified.

The writer's own failures and the out-of-memory case in `at_file_boundary` use the same function, otherwise some sentences would still be written in the old way. `at_file_boundary` takes its kind from the caller, so `coded_error` takes the kind as a parameter, and the file is filled in afterwards as before. The branch for any other `std::exception` has only the text of `what()` and no code, so there is no sentence to move. Project reading and component exchange go through this boundary with the kind Malformed, and they should get equal errors.

Tests should compare whole `FileError` values, since its equality covers the message, the sentences, the field and the offset together. I would pin the negative length, the `require` example, both forms of `require_end`, and a short read both inside a length and inside a value. One case should give `require_end` an `expected` text containing "%1" and "%%", and another should use a field label containing "%2", because those are the inputs a careless filling would damage. Successful reads do no additional work, as the filling runs only once something has failed.

@@ -6,7 +6,8 @@
  * then on it is read like a memory reader. Every failure goes through fail, which throws
  * FormatError carrying the offset, field, sentence code and English text. ByteWriter appends to a
  * string and hands it to a sink in blocks, and at_file_boundary turns whatever a body throws into
- * a Result.
+ * a Result. The English of every coded sentence stands once, as a Wording below, and its message is
+ * filled in from the arguments the sentence carries.
  */
 #include "fileio/byte_io.h"
 
@@ -25,9 +26,116 @@
 // that.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
-// Copies a view so it can be concatenated into messages and stored in error fields.
+// Copies a view so it can be stored in the fields and arguments of an error.
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The number of the place that starts at `at` in an English sentence: 3 for "%3", 0 when no place
+// starts there.
+constexpr std::size_t place_at(std::string_view english, std::size_t at) {
+    if (english[at] != '%' || at + 1 == english.size()) return 0;
+    const char digit = english[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// True when a doubled percent sign, which stands for a single one, starts at `at`.
+constexpr bool doubled_percent_at(std::string_view english, std::size_t at) {
+    return english.substr(at, 2) == "%%";
+}
+
+// A sentence of an error: the code that names it and its English, in which %1, %2, ... are the
+// places of the arguments. The places must occur once each and in ascending order; as the sentences
+// are constexpr, one that breaks this rule does not compile.
+struct Wording {
+    const char* code;
+    const char* english;
+
+    constexpr Wording(const char* sentence_code, const char* sentence)
+        : code(sentence_code), english(sentence) {
+        const std::string_view text = sentence;
+        std::size_t places = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (doubled_percent_at(text, at)) {
+                ++at;
+                continue;
+            }
+            const std::size_t place = place_at(text, at);
+            if (place == 0) continue;
+            if (place != places + 1) {
+                throw std::logic_error("the places of a sentence are out of order");
+            }
+            places = place;
+        }
+    }
+};
+
+// The reader's sentences.
+constexpr Wording kDataBeyondLimit{
+    "data_beyond_limit", "the data goes on beyond %1 bytes, the most read from a pipe or device"};
+constexpr Wording kReadFailedAt{"read_failed_at", "the data could not be read at byte %1: %2"};
+constexpr Wording kByteFollows{"byte_follows", "%1 byte follows %2 at byte %3"};
+constexpr Wording kBytesFollow{"bytes_follow", "%1 bytes follow %2 at byte %3"};
+constexpr Wording kDataEndsInside{
+    "data_ends_inside", "the data ends inside %1 at byte %2 (%3 bytes expected, %4 found)"};
+constexpr Wording kDataEndsInsideLength{
+    "data_ends_inside_length",
+    "the data ends inside the length of %1 at byte %2 (%3 bytes expected, %4 found)"};
+constexpr Wording kDataEndsAnnounced{
+    "data_ends_announced",
+    "the data ends at byte %1, inside %2 (%3 x %4 bytes announced at byte %5, %6 remain)"};
+constexpr Wording kTextLengthNegative{
+    "text_length_negative", "the length of %1 at byte %2 is negative (%3)"};
+constexpr Wording kTextLengthBeyondEnd{
+    "text_length_beyond_end", "the length of %1 at byte %2 is %3, but only %4 bytes remain"};
+
+// The writer's sentences, and the one at_file_boundary adds.
+constexpr Wording kTextTooLong{"text_too_long", "%1 is too long to be stored (%2 bytes)"};
+constexpr Wording kWriteFailed{"write_failed", "the file could not be written"};
+constexpr Wording kOutOfMemory{"out_of_memory", "there is not enough memory to hold it"};
+
+// Puts the arguments in their places: "%1 bytes follow %2" with "3" and "the end" gives "3 bytes
+// follow the end". The sentence is passed over once, so a percent sign inside an argument is never
+// taken for a place. A place without an argument is left as it is written.
+std::string fill_places(std::string_view english, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(english.size());
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        const std::size_t place = place_at(english, at);
+        if (place != 0 && place <= args.size()) {
+            out += args[place - 1];
+            ++at;
+            continue;
+        }
+        out += english[at];
+        if (doubled_percent_at(english, at)) ++at;
+    }
+    return out;
+}
+
+// Doubles the percent signs of a text that is appended to a sentence, so that fill_places gives it
+// back unchanged.
+std::string verbatim(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
+}
+
+// An error with one coded sentence, whose message is `english` filled in from the same arguments.
+// `what` is the field, empty when the error concerns the file as a whole; the caller sets the
+// offset or the file where there is one.
+FileError coded_error(FileError::Kind kind, std::string_view what, std::string code,
+                      std::vector<std::string> args, std::string_view english) {
+    FileError error;
+    error.kind = kind;
+    error.field = str(what);
+    std::string message = fill_places(english, args);
+    error.say(std::move(code), std::move(args), std::move(message));
+    return error;
 }
 }  // namespace
 
@@ -133,16 +241,15 @@
         // so the loop ends there.
         if (have > kMaxUnsizedBytes) {
             buffer_ = std::vector<char>();
-            fail(kMaxUnsizedBytes, "the data", "data_beyond_limit", {std::to_string(kMaxUnsizedBytes)},
-                 "the data goes on beyond " + std::to_string(kMaxUnsizedBytes) +
-                     " bytes, the most read from a pipe or device");
+            fail(kMaxUnsizedBytes, "the data", kDataBeyondLimit.code, {std::to_string(kMaxUnsizedBytes)},
+                 kDataBeyondLimit.english);
         }
     }
     buffer_.resize(have);
     // Checked after the loop because a zero-length read may mean an error rather than the end.
     if (const std::string failure = source_->failure(); !failure.empty()) {
-        fail(buffer_.size(), "the data", "read_failed_at", {std::to_string(buffer_.size()), failure},
-             "the data could not be read at byte " + std::to_string(buffer_.size()) + ": " + failure);
+        fail(buffer_.size(), "the data", kReadFailedAt.code, {std::to_string(buffer_.size()), failure},
+             kReadFailedAt.english);
     }
     // From here the reader works on memory alone; with source_ null, refill returns false.
     data_ = buffer_.data();
@@ -178,8 +285,8 @@
     data_ = buffer_.data();
     if (size_ < want) {
         if (const std::string failure = source_->failure(); !failure.empty()) {
-            fail(consumed_ + size_, "the data", "read_failed_at", {std::to_string(consumed_ + size_), failure},
-                 "the data could not be read at byte " + std::to_string(consumed_ + size_) + ": " + failure);
+            const std::uint64_t at = consumed_ + size_;
+            fail(at, "the data", kReadFailedAt.code, {std::to_string(at), failure}, kReadFailedAt.english);
         }
         // The source ended before the size it announced (a file that shrank
         // while it was read): the data ends here.
@@ -205,15 +312,13 @@
     return got;
 }
 
-// The sentence code and args accompany the English message, and the offset points where the
-// problem lies.
+// `message` is the English of a Wording with its places still open; they are filled in from args,
+// which the error carries beside the code. The offset points where the problem lies.
 void ByteReader::fail(std::uint64_t at, std::string_view what, std::string code, std::vector<std::string> args,
                       std::string message) const {
-    FileError error;
-    error.kind = FileError::Kind::Malformed;
+    FileError error =
+        coded_error(FileError::Kind::Malformed, what, std::move(code), std::move(args), message);
     error.offset = at;
-    error.field = str(what);
-    error.say(std::move(code), std::move(args), std::move(message));
     throw FormatError(std::move(error));
 }
 
@@ -222,20 +327,21 @@
 void ByteReader::require_end(std::string_view what, std::string_view expected) const {
     const std::uint64_t left = remaining();
     if (left == 0) return;
-    const std::string count = std::to_string(left), at = std::to_string(offset());
-    fail(offset(), what, left == 1 ? "byte_follows" : "bytes_follow", {count, str(what), at},
-         count + (left == 1 ? " byte follows " : " bytes follow ") + str(what) + " at byte " + at + " (" +
-             str(expected) + ")");
+    const Wording& wording = left == 1 ? kByteFollows : kBytesFollow;
+    // `expected` is no argument of the sentence: it is added to the English message only.
+    fail(offset(), what, wording.code, {std::to_string(left), str(what), std::to_string(offset())},
+         wording.english + (" (" + verbatim(expected) + ")"));
 }
 
 // With length_of, the field is named as "the length of" it, for the four length bytes before a
 // text.
 void ByteReader::fail_short(std::size_t wanted, std::size_t got, std::string_view what, bool length_of) const {
     const std::string inside = length_of ? "the length of " + str(what) : str(what);
-    fail(offset(), inside, length_of ? "data_ends_inside_length" : "data_ends_inside",
+    const Wording& wording = length_of ? kDataEndsInsideLength : kDataEndsInside;
+    // The argument is the plain label: the sentence for a length says "the length of" itself.
+    fail(offset(), inside, wording.code,
          {str(what), std::to_string(offset()), std::to_string(wanted), std::to_string(got)},
-         "the data ends inside " + inside + " at byte " + std::to_string(offset()) + " (" +
-             std::to_string(wanted) + " bytes expected, " + std::to_string(got) + " found)");
+         wording.english);
 }
 
 void ByteReader::read_slow(void* dst, std::size_t n, std::string_view what) {
@@ -288,12 +394,11 @@
     // Dividing avoids overflow in count times item_size: 1000 items of 40 bytes with 30000 left
     // gives 750, below 1000, so it fails. An item_size of zero never fails.
     if (item_size != 0 && count > left / item_size) {
-        fail(offset() + left, what, "data_ends_announced",
-             {std::to_string(offset() + left), str(what), std::to_string(count), std::to_string(item_size),
+        const std::uint64_t end = offset() + left;
+        fail(end, what, kDataEndsAnnounced.code,
+             {std::to_string(end), str(what), std::to_string(count), std::to_string(item_size),
               std::to_string(offset()), std::to_string(left)},
-             "the data ends at byte " + std::to_string(offset() + left) + ", inside " + str(what) + " (" +
-                 std::to_string(count) + " x " + std::to_string(item_size) + " bytes announced at byte " +
-                 std::to_string(offset()) + ", " + std::to_string(left) + " remain)");
+             kDataEndsAnnounced.english);
     }
 }
 
@@ -317,17 +422,15 @@
     const auto length = static_cast<std::int32_t>(load_u32(b));
     // A stored 0xFFFFFFFF is -1 and is rejected here.
     if (length < 0) {
-        fail(at, what, "text_length_negative", {str(what), std::to_string(at), std::to_string(length)},
-             "the length of " + str(what) + " at byte " + std::to_string(at) + " is negative (" +
-                 std::to_string(length) + ")");
+        fail(at, what, kTextLengthNegative.code,
+             {str(what), std::to_string(at), std::to_string(length)}, kTextLengthNegative.english);
     }
     const auto n = static_cast<std::size_t>(length);
     // Compared before out is resized, so a corrupt length allocates nothing.
     if (n > remaining()) {
-        fail(at, what, "text_length_beyond_end",
+        fail(at, what, kTextLengthBeyondEnd.code,
              {str(what), std::to_string(at), std::to_string(length), std::to_string(remaining())},
-             "the length of " + str(what) + " at byte " + std::to_string(at) + " is " +
-                 std::to_string(length) + ", but only " + std::to_string(remaining()) + " bytes remain");
+             kTextLengthBeyondEnd.english);
     }
     // The whole text is in the buffer: the bytes "AB\0C" with length 4 give "AB", or all four with
     // keep_zero_bytes.
@@ -400,12 +503,8 @@
 void ByteWriter::text(std::string_view s, std::string_view what) {
     // The limit matches the signed 32-bit length the reader accepts.
     if (s.size() > std::size_t(INT32_MAX)) {
-        FileError error;
-        error.kind = FileError::Kind::WriteFailed;
-        error.field = str(what);
-        error.say("text_too_long", {str(what), std::to_string(s.size())},
-                  str(what) + " is too long to be stored (" + std::to_string(s.size()) + " bytes)");
-        throw WriteError(std::move(error));
+        throw WriteError(coded_error(FileError::Kind::WriteFailed, what, kTextTooLong.code,
+                                     {str(what), std::to_string(s.size())}, kTextTooLong.english));
     }
     i32(static_cast<std::int32_t>(s.size()));
     write(s.data(), s.size());
@@ -426,10 +525,9 @@
     // On a refusal the buffer is kept, and the error's offset is flushed_, where the refused block
     // starts.
     if (!sink_->write(buffer_.data(), buffer_.size())) {
-        FileError error;
-        error.kind = FileError::Kind::WriteFailed;
+        FileError error =
+            coded_error(FileError::Kind::WriteFailed, {}, kWriteFailed.code, {}, kWriteFailed.english);
         error.offset = flushed_;
-        error.say("write_failed", {}, "the file could not be written");
         throw WriteError(std::move(error));
     }
     flushed_ += buffer_.size();
@@ -446,10 +544,8 @@
         if (error.file.empty()) error.file = file;
         return error;
     } catch (const std::bad_alloc&) {
-        FileError error;
-        error.kind = kind;
+        FileError error = coded_error(kind, {}, kOutOfMemory.code, {}, kOutOfMemory.english);
         error.file = file;
-        error.say("out_of_memory", {}, "there is not enough memory to hold it");
         return error;
     } catch (const std::exception& e) {
         FileError error;
